In the gun store pictures, parts that overlap look as if they were printed on one flat sheet. Where one solid part sits in front of another, nothing darkens the part behind it, so parts of the same material run together. Openings such as ejection ports and slots look like flat dark patches. Players compare the guns by these pictures, so the depth should be readable. Solid parts should softly shade the solid parts behind them, and openings should catch light along their lower edge. The shape and transparency of each gun must stay as they are.

PaintGun works in three layers: one soft shadow for the whole gun, then the outlines of all solid parts, then the fills in list order. Because the outlines come before every fill, a fill hides any outline beneath it, and the dark line survives only around the outside of the gun. That avoids heavy lines at the joints, but it also means nothing dark marks the place where one part lies on top of another.

Inside the gun, the only depth cues are the gradient and the lit rim of each part, and both lie inside that part's own shape. The part behind does not react to what is in front of it. The raised panel on the ammunition box in Lmg shows this well: both are Mat::Olive, and the box keeps its plain gradient right up to the panel's edge.

Openings have the opposite problem. A Hole has a shine of 0, so the edge lighting is skipped and it is filled with near black. The material around it is painted as if the opening were not there. With no cue from the surrounding edge, a slot looks more like a sticker than a cut.

I want two effects, both painted on the material that is already there when a part's turn comes. A solid part first lays a soft dark contact shadow on the solid parts listed before it. A Hole first lays a thin light lip on the material just below its lower edge. The part's own fill then covers whatever falls inside its shape. The list already runs from back to front, so no gun needs extra depth data.

DrawShadow is the obvious candidate for the contact shadow, but I do not want it here. It takes one shape and a blur, and the blurred result would spill past the gun's edge onto the transparent background and change the picture's alpha. Drawing thin outlines between the parts would be simpler, but it would bring back the hard joint lines that the current layer order avoids.

Instead I build each effect as a distance function and pass it to FillShape. The contact shape is the front part moved by kContactOffset and grown by kContactReach, intersected with the solid parts behind it by taking the larger of the two distances. The lip is the Hole grown by kLipWidth and intersected in the same way. The intersection keeps coverage at zero wherever there is no solid material behind.

This also settles transparency. Only solid parts count as material, and each of them has an opaque outline reaching 2 pixels past its shape. Wherever the new shapes have coverage, the picture is therefore already opaque, and compositing over an opaque pixel leaves its alpha at 1. If I counted Hole parts as well, that guarantee would depend on every opening lying inside a body part, so I leave them out.

Take a pixel 1 pixel below a long, straight lower edge of a front part, on a solid part behind whose red channel is 0.4. Today it stays 0.4. With an offset of 2.5 pixels downwards, the shifted distance is -1.5, so the fade is 1, the shadow has its full strength of 0.5, and red drops to 0.2. At 4 pixels below, the shifted distance is 1.5, the shadow's alpha is about 0.39, and red is about 0.24. At 8 pixels the distance is 5.5, beyond the reach of 5, and red is 0.4 again.

Above the same part the effect is much weaker, as it should be with light from above. One pixel over the upper edge, the shifted distance is 3.5 and the alpha is about 0.11, so 0.4 becomes about 0.36. The offset leans right and down, like the {3, 7} of the drop shadow, so both shadows agree on where the light is.

For an opening, take a pixel centre 0.5 pixels below a straight lower edge. Today it has only the colour of the body part. Under the new code the outward normal has n.y of 1, the fade is about 0.84, and the near-white light is blended in at about 0.30. At 1.5 pixels the blend is down to about 0.05. Along an upright side n.y is 0, and above the opening it is negative and clamped to 0, so neither gets any light.

The boxes need care. Each one has 3 pixels of padding, which is enough for a 2 pixel lip with its soft edge, but not for a contact shadow that is both shifted and 5 pixels wide. That pass therefore moves and widens the box by the same offset and reach. Skipping solid parts whose unwidened box misses the pixel is safe, because the intersection only needs exact distances close to a part's edge. The first part in a list has nothing behind it, so its distance stays at 1e9 and no shadow appears.

The two new passes need the material, distance function and box of every earlier part. Passing three parallel containers and an index around would be clumsy, so I gather the three into a Placed struct and hand the passes a std::span over the parts before the current one. The silhouette and outline passes read the same vector and keep their conditions and order. The grain still takes its one number from rng, since neither new pass uses randomness.

Several comments have to follow, because the file explains its layers in prose: the opening comment, the note on the Mat values, the one about materials with a shine of 0, the one above PaintGun, and the panel comment in Lmg. AddGunTextures keeps its signature, so its call in texture_library.cpp is unaffected. The painted colours do change, so the gun PNG files have to be generated again.

A test should pin down three things. The alpha of a gun picture should match what it is without the new passes, which catches any spill past the silhouette. A pixel just below an overlapping solid part should be darker than before, while one more than 8 pixels away from any later part or opening should be unchanged. Finally, painting the same recipe twice from the same seed should give identical pixels, as the recipe contract requires.

@@ -1,20 +1,25 @@
 // Side views of the six store guns (pistol, submachine gun, assault rifle, shotgun, sniper
 // rifle, light machine gun), 512 x 192 with alpha. Each gun is a list of parts - polygons,
 // rounded boxes, circles and engraved lines - in its own design units; the painter fits the
-// whole gun into the picture, then draws a soft shadow, the dark outline of every part, and
+// whole gun into the picture, then draws a soft shadow, the dark outline of every solid part, and
 // each part's material (gunmetal, black polymer, olive or tan furniture, wood) lit from above.
+// Solid parts also shade the parts behind them, and openings get a lit lower lip.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "texture_library.h"
 
 namespace fl::gen {
 namespace {
 
-// Steel to Wood are solid materials that get an outline and cast a shadow. Hole counts towards the
-// shadow but gets no outline, while Groove and Shine are surface marks with neither. A Hole is
-// dark paint, so nothing behind the gun shows through it.
+// Steel to Wood are solid materials that get an outline and cast a shadow, both behind the gun and
+// on the solid parts listed before them. Hole counts towards the shadow behind the gun but gets no
+// outline, while Groove and Shine are surface marks with neither. A Hole is dark paint with a lit
+// lower lip, so nothing behind the gun shows through it.
 enum class Mat { Steel, Polymer, Olive, Tan, Wood, Hole, Groove, Shine };
+
+bool IsSolid(Mat m) { return m != Mat::Hole && m != Mat::Groove && m != Mat::Shine; }
 
 // One shape in design units. The kind field decides which of the others are read: a Polygon uses
 // only poly, a Circle uses a as its centre plus radius, and RoundBox and Line use a, b and radius.
@@ -132,7 +137,8 @@
     case Mat::Wood:
       return {Hex(0xA86E3C), Hex(0x5A3418), 0.35f};
     // The last three materials have a shine of 0, which makes PaintGun skip the edge lighting, so
-    // they look flat instead of raised.
+    // they look flat instead of raised. The light around a Hole comes from PaintLip, which paints
+    // it on the material next to the opening.
     case Mat::Hole:
       return {Hex(0x0E0F10), Hex(0x0A0A0B), 0.0f};
     case Mat::Groove:
@@ -143,8 +149,77 @@
   return {};
 }
 
+// A part set into the picture: its distance field and the padded box to paint it in, in pixels.
+struct Placed {
+  Mat mat;
+  Sdf sdf;
+  Box box;
+};
+
+// The contact shadow that a solid part casts on the parts behind it, in picture pixels. It leans
+// the same way as the drop shadow of the whole gun, right and down, so both suggest one light.
+constexpr Vec kContactOffset{1.0f, 2.5f};
+constexpr float kContactReach = 5.0f;  // distance at which the shadow has faded out
+constexpr float kContactStrength = 0.5f;
+
+// The lit lip below an opening. The boxes are padded by 3 pixels, which has to cover this width
+// and half a pixel of soft edge.
+constexpr float kLipWidth = 2.0f;
+constexpr float kLipStrength = 0.35f;
+
+// Distance to the nearest solid part of the span. Only the area close to an edge has to be exact,
+// so parts whose box misses the pixel are skipped, and the result is 1e9 when none is left.
+float SolidDistance(std::span<const Placed> parts, Vec p) {
+  float d = 1e9f;
+  for (const Placed& part : parts) {
+    if (!IsSolid(part.mat)) continue;
+    const Box& b = part.box;
+    if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) continue;
+    d = std::min(d, part.sdf(p));
+  }
+  return d;
+}
+
+// Darkens the solid parts behind `front` close to its edge. The larger of two distances is the
+// overlap of two shapes, so the shadow stops where the material behind ends. Pixels there are
+// opaque already, thanks to the outlines, and the transparency of the picture stays as it is.
+void PaintContactShadow(Image& img, const Placed& front, std::span<const Placed> behind) {
+  const Sdf& s = front.sdf;
+  const Box& b = front.box;
+  // The shadow is shifted and reaches further than the padding of the part's own box.
+  const Box area{b.x0 + kContactOffset.x - kContactReach, b.y0 + kContactOffset.y - kContactReach,
+                 b.x1 + kContactOffset.x + kContactReach, b.y1 + kContactOffset.y + kContactReach};
+  FillShape(
+      img,
+      [&](Vec p) {
+        return std::max(s(p - kContactOffset) - kContactReach, SolidDistance(behind, p));
+      },
+      [&](Vec p, float) {
+        // The distance passed in belongs to the overlap, so the fade asks the part itself.
+        float fade = 1.0f - Smooth(0.0f, kContactReach, s(p - kContactOffset));
+        return WithAlpha(Hex(0x000000), kContactStrength * fade);
+      },
+      area);
+}
+
+// Lights the material along the lower edge of an opening, where the cut faces up. The fill of the
+// opening comes afterwards and covers the part of the lip that lies inside it.
+void PaintLip(Image& img, const Placed& hole, std::span<const Placed> behind) {
+  const Sdf& s = hole.sdf;
+  FillShape(
+      img, [&](Vec p) { return std::max(s(p) - kLipWidth, SolidDistance(behind, p)); },
+      [&](Vec p, float) {
+        // y points down, so a positive n.y means the pixel lies below the opening.
+        float facing = std::max(0.0f, SdfNormal(s, p).y);
+        float fade = 1.0f - Smooth(0.0f, kLipWidth, s(p));
+        return WithAlpha(Hex(0xE8ECF0), kLipStrength * facing * fade);
+      },
+      hole.box);
+}
+
 // Paints in three layers: shadow, then all outlines, then all fills. Fills follow the order of the
 // list, so a later part covers an earlier one and each gun has to be listed from back to front.
+// Right before its fill, a solid part shades what is already there, and a Hole lights its lip.
 // The gun needs a width and height above zero, since the scale divides by both.
 Image PaintGun(const TextureRecipe& r, const Gun& gun, Rng& rng) {
   const float W = static_cast<float>(r.width), H = static_cast<float>(r.height);
@@ -168,15 +243,13 @@
   // pixel row 14.
   Fit fit{scale, Vec{(W - size.x) / 2, (H - 6 - size.y) / 2} - Vec{bounds.x0, bounds.y0} * scale};
 
-  std::vector<Sdf> sdfs;
-  std::vector<Box> boxes;
+  std::vector<Placed> placed;
   for (const Part& p : gun) {
-    sdfs.push_back(PartSdf(p, fit));
     Box b = PartBounds(p);
     Vec a = fit.Map({b.x0, b.y0}), c = fit.Map({b.x1, b.y1});
     // The 3 pixels of padding make room for the outline, which reaches 2 pixels past the shape.
     // The fill pass takes the same 3 pixels off again for its gradient, so change both together.
-    boxes.push_back({a.x - 3, a.y - 3, c.x + 3, c.y + 3});
+    placed.push_back({p.mat, PartSdf(p, fit), Box{a.x - 3, a.y - 3, c.x + 3, c.y + 3}});
   }
   Image img(r.width, r.height);
   const Box all{0, 0, W, H};
@@ -184,37 +257,44 @@
   // shadow and overlapping parts don't darken it twice.
   auto silhouette = [&](Vec p) {
     float d = 1e9f;
-    for (size_t i = 0; i < sdfs.size(); ++i) {
-      if (gun[i].mat == Mat::Groove || gun[i].mat == Mat::Shine) continue;
-      const Box& b = boxes[i];
+    for (const Placed& part : placed) {
+      if (part.mat == Mat::Groove || part.mat == Mat::Shine) continue;
+      const Box& b = part.box;
       // Saves time by skipping parts that are far from the pixel. With the box padding, a skipped
       // part is more than 15 pixels away, so smaller distances come out right. Further out the
       // result may be as large as 1e9, so a much wider shadow blur would need a larger limit here.
       if (p.x < b.x0 - 12 || p.x > b.x1 + 12 || p.y < b.y0 - 12 || p.y > b.y1 + 12) continue;
-      d = std::min(d, sdfs[i](p));
+      d = std::min(d, part.sdf(p));
     }
     return d;
   };
   DrawShadow(img, silhouette, {3, 7}, 5.0f, WithAlpha(Hex(0x000000), 0.45f), all);
   // Outline pass first for every solid part, so the outlines never cover a neighbour's fill.
-  for (size_t i = 0; i < gun.size(); ++i) {
+  for (const Placed& part : placed) {
     // Marks and holes lie on top of a body part. An outline of their own would be buried under
     // that part's fill, or stick out where they come close to its edge.
-    if (gun[i].mat == Mat::Groove || gun[i].mat == Mat::Shine || gun[i].mat == Mat::Hole) continue;
-    const Sdf& s = sdfs[i];
+    if (!IsSolid(part.mat)) continue;
+    const Sdf& s = part.sdf;
     // Subtracting 2 from the distance grows the shape by 2 pixels on all sides. The fills then
     // cover the inside, and only the rim around the gun stays dark.
     FillShape(
-        img, [&](Vec p) { return s(p) - 2.0f; }, Hex(0x0B0C0D), boxes[i]);
+        img, [&](Vec p) { return s(p) - 2.0f; }, Hex(0x0B0C0D), part.box);
   }
   // One noise field serves the whole gun and is sampled by picture position, so the grain runs on
   // across neighbouring parts. Its seed takes one number from rng.
   Noise grain(static_cast<uint32_t>(rng.Next()));
   for (size_t i = 0; i < gun.size(); ++i) {
-    const Part& part = gun[i];
-    const Sdf& s = sdfs[i];
+    const Placed& part = placed[i];
+    const Sdf& s = part.sdf;
     Look look = MaterialLook(part.mat);
-    const Box& b = boxes[i];
+    const Box& b = part.box;
+    // Everything listed before this part is painted by now and lies behind it.
+    const std::span<const Placed> behind(placed.data(), i);
+    if (IsSolid(part.mat)) {
+      PaintContactShadow(img, part, behind);
+    } else if (part.mat == Mat::Hole) {
+      PaintLip(img, part, behind);
+    }
     // The gradient spans this part's own height, not the gun's, so every part is lit from its own
     // top edge. The minimum of 1 keeps the division below from blowing up on a very flat part.
     float top = b.y0 + 3, height = std::max(1.0f, b.y1 - b.y0 - 6);
@@ -444,7 +524,7 @@
   g.push_back(Rect(Mat::Polymer, 428, 160, 446, 168, 2));
   g.push_back(Poly(Mat::Olive, {{188, 80}, {262, 80}, {268, 142}, {182, 142}}));  // ammunition box
   // Same material as the box behind it, but the gradient and the lit rim start afresh for each
-  // part, which makes it stand out as a raised panel.
+  // part. Together with the contact shadow on the box, this makes it stand out as a raised panel.
   g.push_back(Rect(Mat::Olive, 196, 96, 254, 128, 3));
   g.push_back(Line(Mat::Groove, {196, 96}, {254, 96}, 0.8f));
   g.push_back(Poly(Mat::Steel, {{118, 36}, {284, 36}, {288, 44}, {288, 80}, {118, 84}}));  // receiver
